The compute tests that execute on the software Vulkan driver can only feed a shader one constant buffer at b0 and read one result from u0. So no executed shader shows that a second constant buffer, a StructuredBuffer at a t register, or any register numbered above zero reaches the buffer bound for it. Let these tests supply several constant and structured buffers at chosen registers and choose the result's u register. Add a case that reads from b0, b3, t0 and t5 and writes to u2. The existing matrix and packing test must stay as it is.

The fixture's `Run` takes a shader, one vector of `constants` and a result size. It makes a uniform buffer for the constants and a storage buffer for the result, and it describes them with a fixed array of two `VkDescriptorSetLayoutBinding` entries. Those entries call `VulkanBinding` for `RegisterClass::kCbv` and `RegisterClass::kUav`, and both pass register 0. A shader that declares anything else cannot be given its data.

That matters because running the shader is what proves the binding numbers mean something. The mapping adds the register number to a base for its class: constant buffers start at 0, shader resources at 32 and unordered access views at 96. With b0 and u0 alone, the bindings in use are 0 and 96, so the addition of a register number is never exercised and the base for t registers is never used.

A concrete case shows the gap. Suppose the compiler dropped the register number and placed b3 on binding 0. A shader that reads only b0 still gets its constants from binding 0, so the present path gives the right floats. With separate buffers at b0 and b3, the same mistake makes the shader read 1, 2, 3, 4 where 5, 6, 7, 8 is expected, and the exact comparison fails.

I want `Run` to take a list of inputs, each with a register class, a register index and its floats, plus the register for the result. A small struct, `InputBuffer`, carries those three fields. It sits next to the fixture because it describes test data, and `HostBuffer` stays what it is: a Vulkan buffer with its memory and mapped pointer.

The alternative is to bolt extra parameters onto the current signature, such as a second constants vector and one structured buffer. That would still fix the registers in the body, and it would need another parameter for each new combination. A list costs about the same code and lets the test itself state which register holds which values, which is exactly the fact under test.

The existing four-argument `Run` is still a good shorthand for a shader with one cbuffer and one result, and the matrix test calls it that way. I keep it as an overload that forwards a single `kCbv` input at register 0 and a result register of 0. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The forwarding call is the last statement of the shorthand, so a fatal assertion that returns early from the longer overload leaves nothing behind it to run by mistake.

For the matrix test the outcome is the same under both forms. Its 32 constants make a 128-byte uniform buffer at binding 0, and its 112-byte result is a storage buffer at binding 96. The list then holds one input, so the layout has two entries, in the same order and with the same descriptor types as the fixed array.

For the new case the layout has five entries. The constant buffers land on bindings 0 and 3, the structured buffers at t0 and t5 land on 32 and 37, and the result at u2 lands on 98. The binding numbers are sparse, which Vulkan allows in a set layout. Everything stays in set 0, because the shaders declare no register space.

Buffer lifetime needs care. `MakeBuffer` returns a pointer into `buffers_`, and the present code reserves two elements so that its first pointer survives the second call. With a variable number of buffers, a fixed reserve of two is wrong. I reserve the current size plus one slot per input plus one for the result. The descriptor info copies the `VkBuffer` handle straight away, so `out` is the one pointer still needed after the dispatch.

The descriptor type follows from the register class. A cbuffer needs a uniform buffer, while StructuredBuffer and RWStructuredBuffer both need storage buffers. I make that choice in one lambda, which appends the layout binding, the pool size and the buffer info together. This way the three lists cannot drift apart, and the input loop and the result share the same code. The usage flag passed to `MakeBuffer` has to make the same distinction for inputs.

The pool can take one `VkDescriptorPoolSize` per buffer even when the types repeat, because Vulkan adds up entries of the same type. Counting uniform and storage buffers separately would give a shorter array but more code, and an entry with a zero count would then need special handling. The descriptor writes simply follow the layout list, using its binding number and type at each index.

The input struct can technically hold `RegisterClass::kSampler`, which this path would wrongly treat as a storage buffer. Supporting samplers needs images and sampler objects, which is a separate piece of work. The comment on the struct therefore names the two classes it is meant for. Result registers are always u registers, so the result needs only an index.

The new test should give every buffer values that appear in no other buffer, so that a mix-up is visible in the floats. It reads the second element of the buffer at t0, which holds 14, 15, 16, 17, and the first element at t5, which holds 20, 21, 22, 23. This also checks that indexing steps by a whole float4. I use float4 elements throughout, because tighter element types would raise separate questions about structured buffer packing.

The last row adds the b0 constants to the second element at t5. With 1, 2, 3, 4 and 24, 25, 26, 27 the sum is 25, 27, 29, 31, and each of these floats is exact, so the test can compare whole vectors for equality as the matrix test does. That row also shows a constant buffer and a structured buffer feeding one expression. The comments that say the fixture works only with b0 and u0 have to change too, since they would otherwise be false.

@@ -19,7 +19,7 @@
 // driver, then checks the numbers the shader writes. SetUp creates one instance, device and queue
 // for the fixture. MakeBuffer adds host-visible buffers to buffers_, and TearDown destroys them
 // before the device. Run compiles the shader, builds a pipeline whose descriptor bindings come
-// from VulkanBinding for b0 and u0, dispatches one group, and copies the UAV contents out. Each
+// from VulkanBinding for each register, dispatches one group, and copies the UAV contents out. Each
 // test fills a constant buffer in Direct3D's packing and compares the result floats exactly.
 #define VK_OK(call) ASSERT_EQ((call), VK_SUCCESS) << #call
 
@@ -31,8 +31,16 @@
   void* mapped = nullptr;
 };
 
-// One compute dispatch with a constant buffer at b0 and a structured UAV at
-// u0, both in space 0.
+// The floats a shader finds at one register: a cbuffer for kCbv (b) or a
+// StructuredBuffer for kSrv (t).
+struct InputBuffer {
+  RegisterClass register_class;
+  uint32_t register_index;
+  std::vector<float> values;
+};
+
+// One compute dispatch with input buffers at b and t registers and a
+// structured UAV at one u register, all in space 0.
 class LavapipeCompute : public testing::Test {
  protected:
   // Sets up a single device and queue that every Run call uses.
@@ -109,10 +117,16 @@
     return &buffers_.back();
   }
 
-  // Compiles `hlsl` (cs_5_0, entry "main"), binds `constants` at b0 and a
-  // result buffer of `result_bytes` at u0, dispatches one group.
+  // Shorthand for a shader that reads only `constants` at b0 and writes u0.
   void Run(const std::string& hlsl, const std::vector<float>& constants, size_t result_bytes,
            std::vector<float>* result) {
+    Run(hlsl, {{RegisterClass::kCbv, 0, constants}}, 0, result_bytes, result);
+  }
+
+  // Compiles `hlsl` (cs_5_0, entry "main"), binds each of `inputs` at its register and a result
+  // buffer of `result_bytes` at u register `result_register`, dispatches one group.
+  void Run(const std::string& hlsl, const std::vector<InputBuffer>& inputs, uint32_t result_register,
+           size_t result_bytes, std::vector<float>* result) {
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
     HRESULT hr = D3DCompile(hlsl.data(), hlsl.size(), nullptr, nullptr, nullptr, "main", "cs_5_0", 0, 0,
@@ -124,26 +138,40 @@
     ASSERT_TRUE(ParseShaderContainer(code->GetBufferPointer(), code->GetBufferSize(), &shader));
     code->Release();
 
-    // With room for two elements reserved, the two push_backs in MakeBuffer do not reallocate, so
-    // `cb` stays valid after `out` is made.
-    buffers_.reserve(2);
-    // Four bytes per float, so 32 constants give a 128-byte uniform buffer.
-    HostBuffer* cb = MakeBuffer(constants.size() * 4, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    // With room reserved for every input and the result, the push_backs in MakeBuffer do not
+    // reallocate, so the pointers it returns stay valid.
+    buffers_.reserve(buffers_.size() + inputs.size() + 1);
+    // One entry per buffer in each list: the inputs in order, then the result.
+    std::vector<VkDescriptorSetLayoutBinding> bindings;
+    std::vector<VkDescriptorPoolSize> sizes;
+    std::vector<VkDescriptorBufferInfo> infos;
+    // Binding numbers come from the same VulkanBinding mapping as the decorations in the compiled
+    // SPIR-V. All are in set 0, matching space 0. Structured buffers are storage buffers.
+    const auto bind = [&](RegisterClass c, uint32_t register_index, const HostBuffer& b) {
+      const VkDescriptorType type = c == RegisterClass::kCbv ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
+                                                             : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+      bindings.push_back(
+          {VulkanBinding(c, register_index), type, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
+      sizes.push_back({type, 1});
+      infos.push_back({b.buffer, 0, VK_WHOLE_SIZE});
+    };
+    for (const InputBuffer& input : inputs) {
+      // Four bytes per float, so 32 constants give a 128-byte uniform buffer.
+      const size_t bytes = input.values.size() * 4;
+      HostBuffer* in = MakeBuffer(bytes, input.register_class == RegisterClass::kCbv
+                                             ? VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT
+                                             : VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+      ASSERT_TRUE(in != nullptr);
+      std::memcpy(in->mapped, input.values.data(), bytes);
+      bind(input.register_class, input.register_index, *in);
+    }
     HostBuffer* out = MakeBuffer(result_bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-    ASSERT_TRUE(cb != nullptr && out != nullptr);
-    std::memcpy(cb->mapped, constants.data(), constants.size() * 4);
-
-    // Binding numbers come from the same VulkanBinding mapping for registers b0 and u0, so they
-    // match the decorations in the compiled SPIR-V. Both are in set 0, matching space 0.
-    const VkDescriptorSetLayoutBinding bindings[] = {
-        {VulkanBinding(RegisterClass::kCbv, 0), VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1,
-         VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
-        {VulkanBinding(RegisterClass::kUav, 0), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1,
-         VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
-    };
+    ASSERT_TRUE(out != nullptr);
+    bind(RegisterClass::kUav, result_register, *out);
+
     VkDescriptorSetLayoutCreateInfo lci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    lci.bindingCount = 2;
-    lci.pBindings = bindings;
+    lci.bindingCount = static_cast<uint32_t>(bindings.size());
+    lci.pBindings = bindings.data();
     VkDescriptorSetLayout set_layout;
     VK_OK(vkCreateDescriptorSetLayout(device_, &lci, nullptr, &set_layout));
     VkPipelineLayoutCreateInfo plci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
@@ -166,13 +194,11 @@
     VkPipeline pipeline;
     VK_OK(vkCreateComputePipelines(device_, VK_NULL_HANDLE, 1, &cpci, nullptr, &pipeline));
 
-    // The pool is sized for exactly the one set and its two descriptors.
-    const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1},
-                                          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}};
+    // The pool is sized for exactly the one set; Vulkan adds up entries of the same type.
     VkDescriptorPoolCreateInfo dpci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
     dpci.maxSets = 1;
-    dpci.poolSizeCount = 2;
-    dpci.pPoolSizes = sizes;
+    dpci.poolSizeCount = static_cast<uint32_t>(sizes.size());
+    dpci.pPoolSizes = sizes.data();
     VkDescriptorPool pool;
     VK_OK(vkCreateDescriptorPool(device_, &dpci, nullptr, &pool));
     VkDescriptorSetAllocateInfo dsai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
@@ -181,11 +207,10 @@
     dsai.pSetLayouts = &set_layout;
     VkDescriptorSet set;
     VK_OK(vkAllocateDescriptorSets(device_, &dsai, &set));
-    VkDescriptorBufferInfo infos[] = {{cb->buffer, 0, VK_WHOLE_SIZE}, {out->buffer, 0, VK_WHOLE_SIZE}};
-    VkWriteDescriptorSet writes[2];
+    std::vector<VkWriteDescriptorSet> writes(bindings.size());
     // Each write reuses the binding number and descriptor type from `bindings`, so the set matches
     // its layout entry for entry.
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < writes.size(); ++i) {
       writes[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
       writes[i].dstSet = set;
       writes[i].dstBinding = bindings[i].binding;
@@ -193,7 +218,7 @@
       writes[i].descriptorType = bindings[i].descriptorType;
       writes[i].pBufferInfo = &infos[i];
     }
-    vkUpdateDescriptorSets(device_, 2, writes, 0, nullptr);
+    vkUpdateDescriptorSets(device_, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
 
     VkCommandPoolCreateInfo cpi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     VkCommandPool command_pool;
@@ -297,5 +322,41 @@
   EXPECT_EQ(got, want);
 }
 
+// No two buffers share a value, so a register that reads another register's buffer changes the
+// result.
+TEST_F(LavapipeCompute, EachRegisterReachesItsOwnBuffer) {
+  const char source[] = R"(
+cbuffer First : register(b0) { float4 first; };
+cbuffer Second : register(b3) { float4 second; };
+StructuredBuffer<float4> left : register(t0);
+StructuredBuffer<float4> right : register(t5);
+RWStructuredBuffer<float4> result : register(u2);
+[numthreads(1, 1, 1)]
+void main() {
+  result[0] = first;
+  result[1] = second;
+  result[2] = left[1];
+  result[3] = right[0];
+  result[4] = first + right[1];
+}
+)";
+  const std::vector<InputBuffer> inputs = {
+      {RegisterClass::kCbv, 0, {1, 2, 3, 4}},
+      {RegisterClass::kCbv, 3, {5, 6, 7, 8}},
+      {RegisterClass::kSrv, 0, {10, 11, 12, 13, 14, 15, 16, 17}},
+      {RegisterClass::kSrv, 5, {20, 21, 22, 23, 24, 25, 26, 27}},
+  };
+  std::vector<float> got;
+  Run(source, inputs, 2, 5 * 16, &got);
+  const std::vector<float> want = {
+      1,  2,  3,  4,   // b0
+      5,  6,  7,  8,   // b3
+      14, 15, 16, 17,  // t0, second element
+      20, 21, 22, 23,  // t5, first element
+      25, 27, 29, 31,  // b0 plus the second element of t5
+  };
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace d3dcompiler
